TapConverter's channel pick ignores buffers converted with `steer` false. A rival's lead from before such a stretch is kept, so the recording can move as soon as steering resumes, without the second of consecutive buffers that ChannelPick promises. A buffer refused for its format leaves the lead standing too. A recorded channel that carried sound only in unsteered buffers also still counts as never having carried any, so a rival can take over at once.

Unsteered and refused buffers should end a rival's lead, and sound in unsteered buffers should count for the recorded channel. They must still never move the pick.

ChannelPick's contract has two halves. A rival must out-shout the recorded channel by kLeadFactor for a second of consecutive buffers before the recording moves to it, and the recording moves at once only while the recorded channel has never carried any level. Both halves depend on state that lasts from buffer to buffer: `rival` and `rivalFor` for the run, `silentSoFar` for the shortcut. The move itself is decided by `silentSoFar || led >= kLeadSeconds`.

The cause is that this state is probably touched only through `next()`, and that `monoSamples` probably calls it only when `steer` is true. For an unsteered buffer, the code after `samples` is taken only settles whether the samples need carrying and carries them if they do, and nothing there touches `pick_`. `convert` likewise returns `std::nullopt` for a mismatched format without touching the pick. The capture unit passes `steer` as a variable, so one converter can probably see long unsteered stretches between two recordings, and a lead left over from the first then counts towards the second.

Take a two-channel device at 48 kHz with buffers of 12000 frames, which is 0.25 s each. Channel 0 is recorded at level 0.1 and channel 1 is at 0.3, which is above 0.1 times 1.995. Three steered buffers should leave `rivalFor` at 0.75. If unsteered buffers follow, however many, that 0.75 stays. The next steered buffer with the same levels then brings `led` to 1.0, and the recording moves after 0.25 s of new evidence. Once an unsteered buffer ends the run, the same steered buffer gives 0.25, and the move comes with the fourth steered buffer after the gap.

The second half fails in a similar way. Suppose channel 0 carries 0.1 throughout an unsteered stretch on a new converter, and the first steered buffer has exact zeros on channel 0 and 0.3 on channel 1. `silentSoFar` is still true, so the recording moves at once, although channel 0 did carry sound. With the unsteered level noted, `silentSoFar` is false by then, `led` is 0.25 and channel 0 stays recorded. If channel 0 was silent in the unsteered buffers as well, the immediate move must remain, because that is the case the shortcut exists for.

I considered calling `next()` for unsteered buffers and discarding its answer, but it assigns `channel` itself, so the pick would move while it must not. Resetting the whole pick when steering resumes is no better, because it would forget the channel already chosen. Detecting the moment of resumption would also need another member in the class. Handling each unsteered buffer as it arrives needs only the state that is already there. `next()` already clears `rival` and `rivalFor` together in three places, so I put that pair in one small helper and use it for the two new cases as well.

In `monoSamples` the right place is directly after `samples` is taken, because the channel is settled by then. While `silentSoFar` is true, `squareSum` over that channel gives both the sum that shows whether there is any level and the `asCarried` answer. Storing the latter means `allCarried` is not run on the same samples, so there is still one pass for that check. After the channel has once carried sound, unsteered buffers go back to `allCarried` alone. NaN and samples beyond the bound count as silence in that sum, as they do in `computeRMS`. Single-channel input is left out, since it has no rival.

For a refused buffer, `convert` should end the run but leave `silentSoFar` alone. The samples are never read as the expected format, so they say nothing about the recorded channel, yet the buffers on either side of it are not consecutive. The result is still `std::nullopt`.

A test should pin down the 0.75 s lead followed by one unsteered buffer, checking that `pick().channel` stays 0 for three more steered buffers and becomes 1 on the fourth. The same sequence with a refused buffer in the middle should behave alike. Two further cases cover the shortcut: sound on channel 0 in an unsteered buffer prevents the immediate move, and silence there still allows it. The converted samples of an unsteered buffer should not change in any of these cases, including one that contains NaN while `silentSoFar` is true.

@@ -110,6 +110,14 @@
     return (beyond[0] | beyond[1] | beyond[2] | beyond[3] | tail) == 0;
 }
 
+// Ends the run of consecutive buffers in which a rival out-shouts the recorded channel: the next
+// lead, of whichever channel, counts from nothing.
+void dropRival(TapConverter::ChannelPick& pick)
+{
+    pick.rival.reset();
+    pick.rivalFor = 0;
+}
+
 float rootMeanSquare(double sum, size_t count)
 {
     return count == 0 ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
@@ -135,8 +143,7 @@
             best = static_cast<int>(i);
     }
     if (!best) {
-        rival.reset();
-        rivalFor = 0;
+        dropRival(*this);
         return channel;
     }
     float bestLevel = levels[static_cast<size_t>(*best)];
@@ -146,15 +153,13 @@
         rival = best;
         if (silentSoFar || led >= kLeadSeconds) {
             channel = *best;
-            rival.reset();
-            rivalFor = 0;
+            dropRival(*this);
             silentSoFar = false;
             return channel;
         }
         return channel;
     }
-    rival.reset();
-    rivalFor = 0;
+    dropRival(*this);
     return channel;
 }
 
@@ -217,6 +222,17 @@
     if (channel < 0 || static_cast<uint32_t>(channel) >= input_.channels)
         channel = 0;
     const auto samples = buffer.channel(static_cast<uint32_t>(channel));
+    if (!steer && input_.channels > 1) {
+        // The pick compares no levels in this buffer, so no rival's lead runs across it. Whether the
+        // recorded channel carries any level still counts: it is looked for until it is found once,
+        // in the same pass that tells whether the samples are carried as they are.
+        dropRival(pick_);
+        if (pick_.silentSoFar) {
+            const SquareSum sum = squareSum(samples);
+            pick_.silentSoFar = sum.sum <= 0;
+            asCarried = sum.asCarried;
+        }
+    }
     carrying_ = !(asCarried ? *asCarried : allCarried(samples));
     if (!carrying_)
         return samples;
@@ -229,9 +245,12 @@
 
 std::optional<std::vector<float>> TapConverter::convert(const platform::PcmBuffer& buffer, bool steer)
 {
-    // A buffer of another rate or layout is never read as the expected one.
-    if (buffer.format() != input_)
+    // A buffer of another rate or layout is never read as the expected one. The buffers around it
+    // are not consecutive, so a rival's lead ends here too.
+    if (buffer.format() != input_) {
+        dropRival(pick_);
         return std::nullopt;
+    }
     auto mono = monoSamples(buffer, steer);
     output_.resize(capacityFor(buffer.frameLength(), input_.sampleRate));
     auto written = resampler_->process(mono, output_, Resampler::Input::held);
